Rich text has no way to show a complete tag pair literally. A help line meant to display `<b>x</b>` loses its tags and gets a bold x instead, and an author cannot switch this off for part of a string.

Support `<noparse> ... </noparse>`, in either letter case. Everything up to the next `</noparse>` should appear exactly as written, in the style that surrounds it, and the two noparse tags themselves should disappear. A noparse tag without a partner should show as written, leaving other tags working as usual. Existing color, size and bold markup must give the same spans as today.

The parser currently decides what is markup purely by whether a tag is well formed and has a partner. `ParseTag` recognises the names b, color and size, and `MatchTags` pairs each closing tag with the innermost open tag of its kind. Anything left over is shown as written. That rule suits stray tags, but it gives an author no way to say that a complete pair is meant to be read and not applied.

The result depends on the surrounding text in an awkward way. A lone `<b>` in a sentence is shown, because nothing closes it. As soon as a `</b>` appears later in the same string, the two are paired, both vanish, and the text between them turns bold. A string that explains the markup, or that quotes something typed by a player, therefore cannot be written reliably.

Take the input `<noparse><b>x</b></noparse>`. Today noparse is an unknown name, so both noparse tags are plain text, while the b tags match. The result is three spans: `<noparse>` not bold, `x` bold, and `</noparse>` not bold. With the new behaviour it is one span with the text `<b>x</b>`, not bold and with no color or size of its own.

I considered an escape for a single character, such as a backslash or an entity in front of `<`. Either would change the meaning of characters that existing strings may already contain, and it would have to be repeated for every tag in a quoted passage. A tag pair fits the language that is already here. The only strings whose display changes are those that already contain a complete `<noparse>` and `</noparse>` pair, and that is the change being asked for.

The natural place for the work is between cutting the markup into tokens and matching the tags. Each token keeps its source text in `raw`, and `ParseRichText` appends `raw` for every token of kind `Text`. So a tag inside a literal region only has to have its kind set back to `Text`, and its exact spelling, including letter case, comes out by itself. `Tokenize` does not need to know about literal regions at all.

This relies on the closing noparse tag always being found as its own token, even when the content is untidy. With `<noparse>a <x</noparse>`, the `<` before x is tried first, and the text up to the next `>` is `x</noparse`, which is no known name. The attempt fails, scanning goes on, and the next `<` starts a proper `</noparse>`. A valid color or size value cannot contain a `<` either, so a recognised tag cannot swallow the closing one.

The order of the passes matters. If `MatchTags` ran first, a `</b>` inside the literal region could be paired with a `<b>` outside it. In `<b>a<noparse></b></noparse>c</b>` the inner `</b>` has to be text, and the final one has to close the bold. When the region becomes text before the matching, the outer pair matches and the whole result is a single bold span, `a</b>c`.

Noparse cannot go through the stacks in `MatchTags`, because those pair a closing tag with the innermost opening one. For a literal region the opposite is right: once it has started, nothing inside it counts, including another `<noparse>`. The first opening tag therefore pairs with the next closing tag. `<noparse>a<noparse>b</noparse>` shows `a<noparse>b`, which agrees with the promise that the content appears as written.

An opening noparse tag with no closing tag must not silence the rest of the string. The header says that a tag which is never closed shows as written, and the new tag should follow the same rule. So tokens are converted only when the closing tag is reached, and until then the opening tag is merely remembered. `<noparse><b>x</b>` keeps giving the text `<noparse>` followed by a bold `x`, as it does now. One remembered position is enough, and each token is converted at most once, so the pass stays linear in the number of tokens.

`ParseTag` needs more than one extra comparison to take this well. It compares whole lowercase strings for the opening and closing forms, and it cuts values out with the hand-counted offsets 6 and 5. A fourth name would add yet another pair of branches. I prefer a small table that holds each name, its kind and whether its opening form takes a value. The function then splits off a leading `/` and anything after the first `=`, and looks the name up without regard to case.

That split must not accept more than today. `<b=1>`, `<color>` and `</size=20>` are refused now because none of them equals or begins with an accepted form. With the table, a value has to be present exactly when the tag is an opening one whose entry takes a value, so all three are still refused. `<noparse=1>` is refused by the same check. A double slash such as `<//b>` leaves the name `/b`, which is not in the table. The color and size values go to `ParseHexColor` and `ParseSize` as before, only as views into the markup and not into a copied string.

In `MatchTags`, the array of four stacks is indexed by the value of the kind, and its comment warns that a new kind needs a larger array. I put the new kind last in the enum and skip it before the index is used, so four stacks are still enough. That comment has to say so, since otherwise the next reader would think the array is too small.

`ParseRichText` needs very little. A matched noparse tag passes the first test, since it is neither text nor unmatched, and none of the color, size or bold branches applies to it. It is dropped and leaves the style alone, which deserves a comment because no branch mentions it. Literal text takes the style in force around it, and it joins neighbouring text of equal style: `a<noparse><b></noparse>c` becomes one span, `a<b>c`.

The tests should pin down the cases above: a quoted pair, a `</b>` inside a region within bold text, a nested `<noparse>`, unpaired tags in both directions, and mixed case such as `<NoParse>`. An empty pair on its own should give no spans. I would also keep `<b=1>`, `<color>` and `</size=20>` as inputs that show as written, since the name lookup is what changes underneath them. `TextSystem.cpp` passes its text to `ParseRichText`, so it gets the new tag without any change to its call.

@@ -1,8 +1,9 @@
 /*
- * Parses markup in three passes. Tokenize cuts it into plain text and well-formed tags, MatchTags
- * marks the tags that have a partner, and ParseRichText walks the tokens with a stack of colors, a
- * stack of sizes and a count of open bold tags. Tokens are views into the markup, while the spans
- * take copies of the text.
+ * Parses markup in four passes. Tokenize cuts it into plain text and well-formed tags,
+ * RestoreLiterals turns whatever stands between <noparse> and </noparse> back into plain text,
+ * MatchTags marks the other tags that have a partner, and ParseRichText walks the tokens with a
+ * stack of colors, a stack of sizes and a count of open bold tags. Tokens are views into the markup,
+ * while the spans take copies of the text.
  */
 #include "engine/text/RichText.h"
 
@@ -15,7 +16,8 @@
 namespace engine::text {
 namespace {
 
-enum class Kind { Text, Color, Size, Bold };
+// NoParse stays last: MatchTags has a stack for each kind before it and none for NoParse itself.
+enum class Kind { Text, Color, Size, Bold, NoParse };
 
 struct Token {
   Kind kind = Kind::Text;
@@ -30,6 +32,20 @@
 constexpr std::size_t kMaxTagLength = 40;
 constexpr float kMaxTagSize = 1000;
 
+// How a tag is written. The closing form is the name after a '/', and it never has a value.
+struct TagName {
+  std::string_view name;  // in lower case
+  Kind kind;
+  bool takesValue;  // opened by "<name=value>" rather than "<name>"
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", Kind::Bold, false},
+    {"color", Kind::Color, true},
+    {"size", Kind::Size, true},
+    {"noparse", Kind::NoParse, false},
+};
+
 std::optional<float> ParseSize(std::string_view v) {
   float size = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -39,34 +55,43 @@
   return size;
 }
 
+// The table's entry for `name`, written in any letter case, or null.
+const TagName* FindTagName(std::string_view name) {
+  for (const TagName& tag : kTagNames) {
+    if (std::equal(name.begin(), name.end(), tag.name.begin(), tag.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return &tag;
+  }
+  return nullptr;
+}
+
 // A known tag at the start of `s` (which starts with '<'), or nothing.
 std::optional<Token> ParseTag(std::string_view s) {
   const std::size_t gt = s.find('>');
   if (gt == std::string_view::npos || gt > kMaxTagLength) return std::nullopt;
   Token t;
   t.raw = s.substr(0, gt + 1);
-  std::string body(s.substr(1, gt - 1));
-  std::string lower = body;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  t.closing = !lower.empty() && lower[0] == '/';
-  if (lower == "b" || lower == "/b") {
-    t.kind = Kind::Bold;
-  } else if (lower == "/color") {
-    t.kind = Kind::Color;
-  } else if (lower == "/size") {
-    t.kind = Kind::Size;
-  } else if (lower.starts_with("color=")) {
-    auto color = ParseHexColor(std::string_view(body).substr(6));
+  std::string_view name = s.substr(1, gt - 1);
+  t.closing = name.starts_with('/');
+  if (t.closing) name.remove_prefix(1);
+  std::optional<std::string_view> value;
+  if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+  const TagName* tag = FindTagName(name);
+  // An opening tag has a value exactly when the table asks for one, and a closing tag never has, so
+  // "<b=1>", "<color>" and "</size=20>" are refused.
+  if (!tag || value.has_value() != (tag->takesValue && !t.closing)) return std::nullopt;
+  t.kind = tag->kind;
+  if (value && t.kind == Kind::Color) {
+    auto color = ParseHexColor(*value);
     if (!color) return std::nullopt;
-    t.kind = Kind::Color;
     t.color = *color;
-  } else if (lower.starts_with("size=")) {
-    auto size = ParseSize(std::string_view(body).substr(5));
+  } else if (value && t.kind == Kind::Size) {
+    auto size = ParseSize(*value);
     if (!size) return std::nullopt;
-    t.kind = Kind::Size;
     t.size = *size;
-  } else {
-    return std::nullopt;
   }
   return t;
 }
@@ -95,14 +120,37 @@
   return tokens;
 }
 
-// Pairs every closing tag with the innermost open tag of its kind; the rest stay text.
+// Pairs each "<noparse>" with the next "</noparse>" and turns the tokens between them into text.
+// Runs before MatchTags, so that a "</b>" shown literally cannot close a "<b>" outside.
+void RestoreLiterals(std::vector<Token>& tokens) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Kind::NoParse) continue;
+    if (!tokens[i].closing) {
+      // No nesting: in "<noparse>a<noparse>b</noparse>" the second opening tag belongs to the text
+      // of the first.
+      if (!open) open = i;
+    } else if (open) {
+      // Only now is the region known to be closed. Without a closing tag the tokens keep their
+      // kinds, and the tags after the "<noparse>" still work.
+      for (std::size_t j = *open + 1; j < i; ++j) tokens[j].kind = Kind::Text;
+      tokens[*open].matched = true;
+      tokens[i].matched = true;
+      open.reset();
+    }
+  }
+}
+
+// Pairs every closing tag with the innermost open tag of its kind; the rest stay text. The noparse
+// tags are left as RestoreLiterals marked them.
 void MatchTags(std::vector<Token>& tokens) {
-  // One stack per kind, indexed by the enum's value, so a new kind needs a larger array. Separate
-  // stacks let tags of different kinds cross: in "<b><size=20></b></size>" both pairs match.
+  // One stack per kind before NoParse, indexed by the enum's value, so a new kind paired here needs
+  // a larger array. Separate stacks let tags of different kinds cross: in
+  // "<b><size=20></b></size>" both pairs match.
   std::vector<std::size_t> open[4];
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (t.kind == Kind::Text) continue;
+    if (t.kind == Kind::Text || t.kind == Kind::NoParse) continue;
     auto& stack = open[static_cast<int>(t.kind)];
     if (!t.closing) {
       stack.push_back(i);
@@ -138,6 +186,7 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view markup) {
   std::vector<Token> tokens = Tokenize(markup);
+  RestoreLiterals(tokens);
   MatchTags(tokens);
   std::vector<TextSpan> spans;
   std::vector<Color> colors;
@@ -157,6 +206,7 @@
       spans.back().text += t.raw;
       continue;
     }
+    // A matched noparse tag takes none of the branches below: it is dropped and changes no style.
     // The stack cannot be empty here: only matched tags get this far, and the opening partner of a
     // closing tag was pushed earlier.
     if (t.kind == Kind::Color && t.closing) colors.pop_back();
